When the daemon comes back after a loss but dies again soon afterwards, the resilient client reconnects at once every time and may start a new daemon on each round. The exponential backoff covers failed attempts within one reconnection, so a daemon that keeps crashing after start-up is restarted with no pause.

Let the backoff carry on growing when a restored connection is lost again after a short life. A connection that has lasted well, or that the caller made through Connect, should still be replaced without an initial pause, and Close must still cut any pause short.

The backoff in `reconnectLoop` is a local variable. Each run of the loop starts it at `config.ReconnectBackoffMin`, and it grows only after `EnsureDaemonRunningContext` has failed. A run that connects on its first attempt never waits, and whatever the previous run learned about the daemon is gone when its loop returns.

That is right for a daemon that was stopped once, or that refuses connections for a while. It is wrong for a daemon that starts, accepts the connection and then crashes. From the loop's point of view every such round is a success: the attempt works, `reconnectCount` goes up, `OnReconnect` runs, and the next loss begins again with a full set of fresh values. Since `EnsureDaemonRunningContext` starts a daemon when none listens, each round can also cost a new process.

With the default settings, `ReconnectBackoffMin` is 100 ms and `ReconnectBackoffMax` is 30 s. Take a daemon that dies two seconds after every restoration, with an operation noticing each loss promptly. Under the present lines the first, second, third and tenth reconnections all begin their attempt immediately. Under the new lines the first begins immediately, the second waits 100 ms, the third 200 ms and the fourth 400 ms, and so on until the pause stays at 30 s.

A second example mixes both kinds of trouble. A reconnection fails three times, pausing 100, 200 and 400 ms, then connects, and that connection is lost after five seconds. Today the next reconnection tries at once, and a failure there pauses only 100 ms. With the new lines it first waits 800 ms, and a failure after that waits 1.6 s. The daemon has not yet shown that it is healthy, so the sequence simply continues.

The backoff therefore has to outlive a single run of the loop. I put it in a small class, `ReconnectPacer`, held by the state next to the configuration. The alternative is to turn `backoff` into a plain member and add a few conditions to the loop, but then the rules for when it grows and when it starts over would be spread between `reconnectLoop` and `Connect`. With the class, those two only report what happened, and the decision sits in one place.

The central question is when a connection counts as healthy. Resetting the backoff on every successful connection is exactly the present weakness, so the pacer records when a connection was restored and looks at its age once it is lost. `Lost` returns the next pause of the sequence when that age is below a threshold. Otherwise it puts the sequence back to the minimum and returns zero.

A fixed threshold of one minute would be too simple. A daemon that hangs from its start is not noticed at once: the heartbeat gives up after `kHeartbeatFailures` failures, which is three, and each can take up to an interval plus a time limit. With a long `HeartbeatInterval`, a connection that never answered anything could look more than a minute old when it is dropped. `soundAge` therefore adds that detection time to the minute. With the default interval of 10 s and timeout of 5 s, the threshold is 60 s plus three times 15 s, so 105 s. With the heartbeat switched off it is just the minute.

I considered making the threshold a configuration field. It would widen the public configuration for a value that follows quite naturally from the heartbeat settings already there, so a constant with a derived part is enough.

A connection made through `Connect` is treated differently. It is the caller's own decision and says nothing about a daemon that keeps failing after being restored, so `Connected` forgets any earlier restoration. The first loss after it is answered without a pause, as today. This matters to a terminal wrapper, whose usual case is a daemon restarted once, where an added delay would bring no benefit. `Lost` also clears the recorded time, so one restoration can be held against the daemon only once.

The new pause comes before the first attempt, which raises the question of the old connection. Today the loop closes it as its first step, immediately. If the pause came before that step, a request still blocked on a hung daemon could wait up to 30 s longer before being cut short. So I move the closing into `dropClient` and call it before the pause. The call at the top of each round stays, because a caller may have installed a client through `Connect` during a pause, and the loop already replaces such a client today.

The pause waits on `shutdownCtx`, like the one after a failed attempt. When `Close` cancels that context, the wait ends, the `while` condition sees the shutdown flag, and the loop leaves without another attempt. `reconnecting` is cleared only at the end of the function, so during the pause operations get `ErrReconnecting` at once, as they do in any other part of a reconnection. Callers may see that state for longer when the daemon keeps crashing, which is the intended effect.

As for threads, only one reconnection runs at a time, but `Connect` can be called from any thread, so the pacer has a mutex of its own. `Connect` takes it while holding `clientMu`. The pacer never calls out, so that order cannot turn into a deadlock. The lifetime is measured with the steady clock rather than `lastConnect`, which holds wall-clock time and could jump if the system time is adjusted.

Within one reconnection nothing changes. `Failed` returns the current pause and then doubles it up to the maximum, which is what the two present lines do, including the odd configuration where the minimum exceeds the maximum and only the first pause uses the minimum. `MaxReconnectAttempts` keeps counting failed attempts within one reconnection. I do not count short-lived connections towards it, because the failure callback is meant to receive a connection error, and in that case there would be none.

A test should drive this through the client with a fake daemon and a clearly measurable `ReconnectBackoffMin`, for example 300 ms. It should drop the connection made by `Connect` and see it restored, then drop the restored one straight away and check that at least 300 ms pass before `OnReconnect` runs again. A second case should call `Close` during a long pause and check that destruction returns promptly. A third should call `Connect` after a restoration and check that the next loss is answered without the pause.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/base/timeutil.h"
@@ -25,6 +26,77 @@
 
 // Failures in a row after which the heartbeat gives the connection up.
 constexpr int kHeartbeatFailures = 3;
+
+// How long a restored connection must work before the daemon counts as sound
+// again; see soundAge.
+constexpr Nanos kSoundConnection = std::chrono::minutes(1);
+
+// The age from which a restored connection is a sound one. A daemon that
+// hangs from its start is given up only after kHeartbeatFailures heartbeats,
+// each an interval and a time limit long at most. That time proves nothing
+// in the daemon's favour, so it comes on top.
+Nanos soundAge(const ResilientClientConfig& config) {
+  if (config.HeartbeatInterval <= Nanos::zero()) return kSoundConnection;
+  return kSoundConnection + kHeartbeatFailures * (config.HeartbeatInterval + config.HeartbeatTimeout);
+}
+
+// The pauses before reconnection attempts: exponential from min to max, and
+// carried from one reconnection to the next while the daemon keeps failing.
+// A daemon that accepts the connection and dies soon after would otherwise
+// be restarted in a tight loop, since each of its rounds succeeds at the
+// first attempt. Safe to call from any thread.
+class ReconnectPacer {
+ public:
+  ReconnectPacer(Nanos min, Nanos max, Nanos sound) : min_(min), max_(max), sound_(sound), next_(min) {}
+
+  // The caller connected through Connect: the next loss is a first one,
+  // whatever happened before.
+  void Connected() {
+    std::lock_guard lock(mu_);
+    restoredAt_.reset();
+  }
+
+  // A reconnection succeeded; how long its connection lasts decides what
+  // the next Lost answers.
+  void Restored() {
+    std::lock_guard lock(mu_);
+    restoredAt_ = Clock::now();
+  }
+
+  // A reconnection begins: the pause before its first attempt. Zero, with
+  // the backoff back at its minimum, unless the lost connection was a
+  // restored one that did not reach the sound age.
+  Nanos Lost() {
+    std::lock_guard lock(mu_);
+    auto restoredAt = std::exchange(restoredAt_, std::nullopt);
+    if (restoredAt && Clock::now() - *restoredAt < sound_) return take();
+    next_ = min_;
+    return Nanos::zero();
+  }
+
+  // An attempt failed: the pause before the next one.
+  Nanos Failed() {
+    std::lock_guard lock(mu_);
+    return take();
+  }
+
+ private:
+  // The current pause, doubling the one after it; mu_ is held.
+  Nanos take() {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, max_);
+    return pause;
+  }
+
+  const Nanos min_;
+  const Nanos max_;
+  const Nanos sound_;
+  std::mutex mu_;
+  Nanos next_;
+  // When the present connection was restored; empty when Connect made it or
+  // when its loss has been taken into account.
+  std::optional<Clock::time_point> restoredAt_;
+};
 
 }  // namespace
 
@@ -133,15 +205,25 @@
     if (!spawn([this] { reconnectLoop(); })) reconnecting.store(false);  // logged; the heartbeat tries again
   }
 
+  // Closes the current connection, if any, and forgets it; a request in
+  // flight on it is cut short.
+  void dropClient() {
+    std::unique_lock lock(clientMu);
+    if (client) (void)client->Close();
+    client.reset();
+  }
+
   void reconnectLoop() {
-    auto backoff = config.ReconnectBackoffMin;
     int attempts = 0;
+    // Before the pause, so that no request stays blocked on the lost
+    // connection while we wait.
+    dropClient();
+    // A daemon that was lost again soon after the last reconnection is given
+    // time before it is started once more. Close cuts this pause short too.
+    if (auto pause = pacer.Lost(); pause > Nanos::zero()) shutdownCtx.WaitFor(pause);
     while (!shutdown.load()) {
-      {
-        std::unique_lock lock(clientMu);
-        if (client) (void)client->Close();
-        client.reset();
-      }
+      // Connect may have set a client during a pause; this loop replaces it.
+      dropClient();
       auto fresh = EnsureDaemonRunningContext(config.AutoStartConfig, shutdownCtx);
       if (fresh) {
         std::shared_ptr<Client> c(std::move(*fresh));
@@ -156,6 +238,7 @@
         }
         connected.store(true);
         reconnectCount.fetch_add(1);
+        pacer.Restored();
         lastConnect.store(NowUnixNanos());
         if (config.OnReconnect) (void)config.OnReconnect(*c);
         startHeartbeat();
@@ -171,13 +254,15 @@
         break;
       }
       // Close cuts the pause short; the loop then sees the shutdown.
-      shutdownCtx.WaitFor(backoff);
-      backoff = std::min(backoff * 2, config.ReconnectBackoffMax);
+      shutdownCtx.WaitFor(pacer.Failed());
     }
     reconnecting.store(false);
   }
 
   ResilientClientConfig config;
+  // Outlives each reconnection, so that its backoff can go on in the next;
+  // initialised from config, which must stay declared before it.
+  ReconnectPacer pacer{config.ReconnectBackoffMin, config.ReconnectBackoffMax, soundAge(config)};
   mutable std::shared_mutex clientMu;
   std::shared_ptr<Client> client;
   std::atomic<bool> connected{false};
@@ -235,6 +320,7 @@
     if (!fresh) return Fail(fresh.error());
     if (s.client) (void)s.client->Close();
     s.client = std::shared_ptr<Client>(std::move(*fresh));
+    s.pacer.Connected();
     s.connected.store(true);
     s.lastConnect.store(NowUnixNanos());
   }
